When CpuEffect renders a frame far ahead of the previous one, it works through the whole gap a tenth of a second at a time and derives the frame settings again at each step. This happens even when the animation speed is zero and no step can change the phase, so one distant render time can stall a still backdrop for nothing. An earlier time far enough back can also overflow the subtraction that measures the gap. A still animation should cross a gap of any length at once, and earlier times should be safe. Rendered pictures must stay exactly as they are.

Advance closes the distance between clockNs and the requested timeNs with a while loop. As long as more than kLongestEffectStepNs remains, it moves the clock by that step and calls Frame, which builds the settings from values, advances phase and records lastClockNs. The remainder, at most one step, is left for the frame that is actually drawn. The result is right, because AdvancePhase counts at most a tenth of a second per call and EffectInstance::Render takes a longer gap through the plugin in steps bounded by the same length.

The weakness is the cost. The number of iterations depends only on the gap, and no iteration checks whether it achieved anything. With clockNs at 0, an animation speed of zero and a render at 86,400 seconds, the loop runs 863,999 times. Each pass calls MakeFrameSettings on values that cannot change inside Advance, and then AdvancePhase returns the phase it was given. A time with a much larger origin, such as a raw monotonic clock reading, makes this proportionally worse, and the caller waits for all of it before any pixel is drawn.

The loop condition has a second problem. It evaluates timeNs - clockNs before anything has established that timeNs is the later of the two. The line below the loop deliberately tolerates an earlier time by leaving the clock alone, but the subtraction comes first. If clockNs is 1 and timeNs is the lowest int64_t value, the difference does not fit in the type, which is undefined behaviour. The header asks callers not to go back in time, so this is a corner case, but Advance claims to handle it and should do so properly.

The obvious shortcut is to multiply the number of steps by the speed and wrap the product once. I reject that for an animation that moves. The phase is accumulated in a double, with a rounding and possibly a wrap at each step, so a single multiplication could end on a slightly different value than the plugin reaches. The CPU frames are meant to match the plugin's, so the additions have to stay as they are. What I can do safely is derive animSpeed once per gap and leave the walk as soon as a step changes nothing.

That early exit is sound because all the steps in a gap are identical: the same number of seconds, the same speed, and only the phase carried from one to the next. AdvancePhase is declared as a plain function of those three arguments, so if it returns the phase it received, the following steps must do the same. Comparing the phases is also better than testing animSpeed against zero, because it covers a speed too small to move the double and assumes nothing about how AdvancePhase treats zero. If the phase were ever not a number, the comparison would fail and the walk would simply run to its end.

The step count has to reproduce the strict comparison in the loop. For a positive gap, the count is (gap - 1) / kLongestEffectStepNs. A gap of exactly 100,000,000 ns gives no extra step, 100,000,001 ns gives one, and 200,000,000 ns gives one with a full step left for the drawn frame. Counting only once timeNs is known to be greater than clockNs removes the overflow as well: clockNs starts at 0 and never decreases, so the difference always fits. The count times the step is less than the gap, so that product is safe too.

Take a fresh effect at a speed of 0.5 cycles per second, rendered at 250,000,000 ns. Today two steps bring the phase to about 0.10, and the remaining 0.05 seconds bring it to about 0.125. The new code counts two steps, performs the same two additions, sets lastClockNs to 200,000,000 and clockNs to 250,000,000, and leaves the same 0.05 seconds to Frame. For the still render at 86,400 seconds, the walk makes one AdvancePhase call, sees no change, places lastClockNs 863,999 steps on and draws the frame.

Both the walk and Frame must convert nanoseconds to seconds by the same expression, or the last bit of a phase could differ, so I want that conversion in one place. A test should compare one distant render against the same span rendered in 100 ms steps, with a moving animation, and expect identical pixels. It should also cover gaps just at and just past a whole step, a very distant time at zero speed, and an extreme earlier time after a normal frame, which should repeat that frame's picture.

@@ -2,7 +2,8 @@
  * Keeps an effect's parameter values and animation clock between frames and hands each picture to
  * the backdrop renderer. Settings are applied once at construction; after that, every render moves
  * the clock, turns the values into frame settings and animates them by the accumulated phase.
- * Frames share that state, so they should come in time order.
+ * Frames share that state, so they should come in time order. A frame far ahead of the one before
+ * has the phase walked there in bounded steps, for as long as the steps still move it.
  */
 #include "tools/common/cpu/CpuEffect.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 bool IsNamed(const ParameterSetting& setting, corvane::ParamIndex index) { return setting.index == index; }
+
+// The one conversion for walked steps and drawn frames, so that both round alike.
+double SecondsOf(int64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// How many of the longest steps come before the frame that ends a gap of `gapNs` (above 0). That
+// frame takes the rest, which is never empty: 2.5 steps' worth gives two here and leaves half,
+// two steps' worth gives one and leaves one.
+int64_t StepsBeforeFrame(int64_t gapNs) { return (gapNs - 1) / kLongestEffectStepNs; }
+
+// The phase after `steps` of the longest steps. They are added one by one, as the plugin adds
+// them, because a single product would round differently. All steps are alike, so once one leaves
+// the phase where it is, the others would too and the walk is over.
+double PhaseAfterSteps(double phase, int64_t steps, float animSpeed) {
+    const double seconds = SecondsOf(kLongestEffectStepNs);
+    for (int64_t step = 0; step < steps; ++step) {
+        const double next = corvane::AdvancePhase(phase, seconds, animSpeed);
+        if (next == phase) break;
+        phase = next;
+    }
+    return phase;
+}
 }  // namespace
 
 CpuEffect::CpuEffect(const std::vector<ParameterSetting>& settings, int threads) : backdrop(threads) {
@@ -60,14 +82,17 @@
 }
 
 corvane::FrameSettings CpuEffect::Advance(int64_t timeNs) {
-    // A long gap is walked in bounded steps: 2.5 steps' worth takes two here and leaves half for
-    // the frame below.
-    while (timeNs - clockNs > kLongestEffectStepNs) {
-        clockNs += kLongestEffectStepNs;
-        Frame();
+    // An earlier time leaves the clock alone, so the phase advances by zero. The gap is measured
+    // only for a later time: the clock is never negative, so the difference then fits.
+    if (timeNs > clockNs) {
+        const int64_t steps = StepsBeforeFrame(timeNs - clockNs);
+        if (steps > 0) {
+            // The values cannot change on the way, so one speed serves the whole gap.
+            phase = PhaseAfterSteps(phase, steps, corvane::MakeFrameSettings(values).animSpeed);
+            lastClockNs = clockNs + steps * kLongestEffectStepNs;
+        }
+        clockNs = timeNs;
     }
-    // An earlier time leaves the clock alone, so the phase advances by zero.
-    if (timeNs > clockNs) clockNs = timeNs;
     corvane::FrameSettings settings = Frame();
     corvane::ApplyAnimation(settings, phase);
     return settings;
@@ -76,7 +101,7 @@
 corvane::FrameSettings CpuEffect::Frame() {
     framesSeen = true;
     const corvane::FrameSettings settings = corvane::MakeFrameSettings(values);
-    phase = corvane::AdvancePhase(phase, static_cast<double>(clockNs - lastClockNs) / 1e9, settings.animSpeed);
+    phase = corvane::AdvancePhase(phase, SecondsOf(clockNs - lastClockNs), settings.animSpeed);
     lastClockNs = clockNs;
     return settings;
 }
